Saving deletes audio that no current track names before the new project files are stored. If the save then fails, the `spatial.json` still on disk can name audio that is gone. A value that cannot be written as JSON is also discovered too late, after `manifest.json` has already been replaced.

Audio named by the stored `spatial.json` should survive until the new one is in place, and a save whose content cannot be written should leave both files and the audio alone. Leftovers that neither version names should still go before writing, to free space. Cleanup must also spare a track's file listed under another spelling, such as different case.

`writeJSONs` calls `pruneOrphans` as its first real step, then builds the manifest and the spatial document, stores `manifest.json`, turns the spatial document into text and stores `spatial.json`. The deletion cannot be undone, and it is the only step that needs the later ones to have succeeded. Everything after it can fail, so a failed save has already deleted audio by the time it returns false.

Take a session folder whose `tracks` holds `kick.wav` and `snare.wav`, with a stored `spatial.json` naming both, while `tracks_` now names only `kick.wav`. Today the set `named` is {`kick.wav`}, so `snare.wav` is removed at once. If storing `spatial.json` then fails, the old file stays on disk and still names `snare.wav`. Reopening that folder gives a track without its audio.

The second weakness is the position of the text step. `spatialDocumentText` refuses a number that is not finite or a text that is not UTF-8, but it is called only after `writeJSONFile` has stored the manifest. A track whose `x` is NaN therefore makes the save fail with a new `manifest.json` next to an old `spatial.json`, although nothing is wrong with the disk. That failure can be known before any file changes.

So the order I want is: build both documents, make both texts, then store the manifest and `spatial.json`, and do the full prune last. Once the new `spatial.json` is stored, the files named by `tracks_` are exactly the ones the stored project needs, and `pruneOrphans` is safe as it stands in that place. With the NaN example, the new code returns false at the second text, with both files and all audio untouched.

Simply moving the prune to the end has one drawback. Today leftovers are deleted before the write, which frees their space for it. On a full disk a late prune might never run: the write fails for lack of space, and the leftovers that would provide the space stay because the write failed. I do not want to trade one failure for another.

The answer is a smaller prune before the write. It removes only files that neither `tracks_` nor the stored `spatial.json` names, since losing those harms neither version. In the `snare.wav` example the combined names are {`kick.wav`, `snare.wav`}, so nothing goes early. An additional `old.wav` that neither names is deleted before the write, as it is now. After a successful save `snare.wav` goes too, so a successful save ends with the same files as today.

Reading the stored `spatial.json` on every autosave would be wasteful, because its keyframes make it the larger file. I therefore list the folder against `tracks_` first and read the stored file only when that listing finds an orphan. In the ordinary case there is none, and the extra cost is one directory listing. When the stored file is missing, cannot be parsed or has no `tracks` list, I do not know what it names, so nothing is removed early and the final prune does all the work.

For the stored names I use `spatialTrackFileName`, which reduces a "filename" to its last path component and rejects unusable values. As far as I can tell the track reader applies the same rule, so the names I protect should be the names a reopened project looks for. An entry without a usable file name contributes nothing.

The comparison inside `pruneOrphans` has a weakness of its own. It compares the listed name with the track's `filename` byte by byte. On a file system that ignores case, a track naming `Kick.wav` opens a file listed as `kick.wav`, yet the prune finds `kick.wav` missing from the set and deletes it. File systems that store accented letters in another Unicode form cause the same mismatch. Moving the prune does not help here, because the file is in use by the current tracks.

I settle that by file identity instead of by folding case, since the rules for case and accents belong to the file system. While listing, I keep the names that no entry matches exactly. For each of those I ask `packageFilePath`, which `probeAudio` already uses to find a track's audio, and spare the orphan for which `fs::equivalent` says it is the same file. If `packageFilePath` finds nothing, the name belongs to a missing file and spares nothing. Usually every name is matched exactly and no such comparison is made.

Links need care, because `fs::equivalent` follows them. An orphaned link that leads to a track's file would look identical to it and be kept, whereas the present code takes such a link away. I therefore accept only entries whose `symlink_status` is a regular file. Likewise, an orphan that is a hard link to an exactly listed track file is still removed, since that track's name is no longer among the unmatched ones. The existing refusal to prune through a `tracks` folder that is itself a link moves along with the listing, so it covers both prunes, and both stay limited to the session folder.

I considered restoring the old manifest when storing `spatial.json` fails, but I leave that out. It would add another write at the moment writes are failing, and each file is stored whole on its own already. The manifest is still stored first, so a failure of the second write leaves the same two files as today, now with their audio intact. One small difference for callers is that when the manifest cannot be stored and the spatial text is also invalid, the error names the invalid text, because it is found first.

`writeJSONFile` needs the same step from document to text with the reason passed on, so it shares the helper and keeps its result and error. The prune and the audio probe should also agree on one `tracks` folder, so the reading side takes it from the same helper. The put-back object in `writeJSONs` stays alive until return, so the final prune still sees the tracks in the state that was written. The opening comment says that pruning comes before writing, which has to be corrected.

Tests should pin down a failed write with `snare.wav` named only by the stored file: it must still exist afterwards, and be gone after the next successful save. A leftover named by neither version should be gone even when the write fails. A NaN position should leave both JSON files byte for byte as they were. The spelling case needs a file system that ignores case, so that test probably has to check for one and skip otherwise; an orphaned link to a track's file can be tested wherever links exist.

@@ -1,6 +1,6 @@
-// The project folder's two JSON files: writing both (after pruning orphaned
-// audio), writing and reading one file, spatial.json built from the tracks and
-// its tracks read back.
+// The project folder's two JSON files: writing both (audio the stored project
+// names is pruned only once the new files are in place), writing and reading
+// one file, spatial.json built from the tracks and its tracks read back.
 #include "core/json_lenient.h"
 #include "core/log.h"
 #include "core/package_file.h"
@@ -20,6 +20,7 @@
 #include <set>
 
 using nlohmann::json;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -39,6 +40,82 @@
   if (!reader || !(reader->sampleRate() > 0)) return;
   t.duration = static_cast<double>(reader->length()) / reader->sampleRate();
   t.sourceChannels = reader->channelCount();
+}
+
+// The folder of the tracks' audio files.
+fs::path tracksFolderOf(const QString& projectDir) { return fs::path(projectDir.toStdString()) / "tracks"; }
+
+// File names inside the tracks folder.
+using AudioNames = std::set<std::string>;
+
+AudioNames audioNames(const EditTracks& tracks) {
+  AudioNames names;
+  for (const EditTrack& t : tracks) names.insert(t.filename);
+  return names;
+}
+
+// The audio a stored spatial.json names; none when it cannot be told.
+std::optional<AudioNames> storedAudioNames(const std::optional<json>& spatial) {
+  const json* list = spatial ? lenientArray(*spatial, spatialKeys::tracks) : nullptr;
+  if (list == nullptr) return std::nullopt;
+  AudioNames names;
+  for (const json& object : *list) {
+    const std::optional<std::string> stored = lenientText(object, "filename");
+    if (!stored) continue;
+    if (const std::optional<std::string> name = spatialTrackFileName(*stored)) names.insert(*name);
+  }
+  return names;
+}
+
+// The entries of the tracks folder that none of the names stands for.
+std::vector<fs::path> orphanedAudio(const fs::path& folder, const AudioNames& names) {
+  std::vector<fs::path> orphans;
+  std::error_code ec;
+  // A tracks folder that is a link may lead anywhere: nothing is pruned through it.
+  if (!fs::is_directory(fs::symlink_status(folder, ec))) return orphans;
+  AudioNames unlisted = names;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (names.contains(name))
+      unlisted.erase(name);
+    else
+      orphans.push_back(it->path());
+  }
+  // A file system may ignore case or store accents in another form: a name not
+  // listed as it is written can still open one of the files. A link is never
+  // taken for the file it leads to.
+  for (const std::string& name : unlisted) {
+    const std::optional<std::string> used = packageFilePath(folder.string(), name);
+    if (!used) continue;
+    std::erase_if(orphans, [&used](const fs::path& orphan) {
+      std::error_code failed;
+      return fs::is_regular_file(fs::symlink_status(orphan, failed)) && fs::equivalent(orphan, *used, failed);
+    });
+  }
+  return orphans;
+}
+
+void removeOrphans(const std::vector<fs::path>& orphans) {
+  std::error_code ec;
+  // remove_all takes a link away itself and never enters what it points to.
+  for (const fs::path& orphan : orphans) fs::remove_all(orphan, ec);
+}
+
+// The text of a project file; none, with the reason in *error, for a document
+// that cannot be written.
+std::optional<std::string> projectJsonText(const json& document, QString* error) {
+  std::string reason;
+  std::optional<std::string> text = talvenProjectJsonText(document, 0, &reason);
+  if (!text && error) *error = QString::fromStdString(reason);
+  return text;
+}
+
+// The same for spatial.json.
+std::optional<std::string> spatialFileText(const ProjectSpatialDocument& document, QString* error) {
+  std::string reason;
+  std::optional<std::string> text = spatialDocumentText(document, &reason);
+  if (!text && error) *error = QString::fromStdString(reason);
+  return text;
 }
 
 }  // namespace
@@ -63,20 +140,35 @@
     }
   } putBack{dirty_, wasDirty};
   info("📝 writeJSONs START → " + projectDir_.toStdString());
-  pruneOrphans();
-  info("📝 after pruneOrphans");
   const json manifest = buildManifest();
   const ProjectSpatialDocument spatial = buildSpatial(SpatialForm::project);
   info("📝 after build (" + std::to_string(spatial.members[spatialKeys::tracks].size()) + " tracks, " +
        std::to_string(spatial.movements.size()) + " movements)");
-  if (!writeJSONFile(manifest, QString::fromLatin1(manifestFile), error)) return false;
-  std::string reason;
-  const std::optional<std::string> text = spatialDocumentText(spatial, &reason);
-  if (!text) {
-    if (error) *error = QString::fromStdString(reason);
-    return false;
-  }
-  if (!writeProjectFile(*text, QString::fromLatin1(spatialFile), error)) return false;
+  // Both texts exist before the folder is touched: a value that cannot be
+  // written leaves the files and the audio as they were.
+  const std::optional<std::string> manifestBytes = projectJsonText(manifest, error);
+  if (!manifestBytes) return false;
+  const std::optional<std::string> spatialBytes = spatialFileText(spatial, error);
+  if (!spatialBytes) return false;
+  if (isSessionFolder()) {
+    // Audio that neither the tracks nor the stored spatial.json names goes
+    // first, so that its space is free for the write. The stored file is read
+    // only when there is an orphan at all.
+    const fs::path folder = tracksFolderOf(projectDir_);
+    AudioNames names = audioNames(tracks_);
+    if (!orphanedAudio(folder, names).empty()) {
+      std::optional<AudioNames> stored = storedAudioNames(readJSONFile(QString::fromLatin1(spatialFile)));
+      if (stored) {
+        names.merge(*stored);
+        removeOrphans(orphanedAudio(folder, names));
+      }
+    }
+  }
+  if (!writeProjectFile(*manifestBytes, QString::fromLatin1(manifestFile), error)) return false;
+  if (!writeProjectFile(*spatialBytes, QString::fromLatin1(spatialFile), error)) return false;
+  // Only now does no stored file name the audio of tracks that are gone.
+  pruneOrphans();
+  info("📝 after pruneOrphans");
   info("📝 writeJSONs DONE (" + std::to_string(tracks_.size()) + " tracks)");
   return true;
 }
@@ -85,28 +177,12 @@
   checkThread();
   // A folder of the user's choice may hold files of their own.
   if (!isSessionFolder()) return;
-  namespace fs = std::filesystem;
-  std::set<std::string> named;
-  for (const EditTrack& t : tracks_) named.insert(t.filename);
-  const fs::path folder = fs::path(projectDir_.toStdString()) / "tracks";
-  std::error_code ec;
-  // A tracks folder that is a link may lead anywhere: nothing is pruned through it.
-  if (!fs::is_directory(fs::symlink_status(folder, ec))) return;
-  std::vector<fs::path> orphans;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    if (!named.contains(it->path().filename().string())) orphans.push_back(it->path());
-  // remove_all takes a link away itself and never enters what it points to.
-  for (const fs::path& orphan : orphans) fs::remove_all(orphan, ec);
+  removeOrphans(orphanedAudio(tracksFolderOf(projectDir_), audioNames(tracks_)));
 }
 
 bool EditProject::writeJSONFile(const json& document, const QString& name, QString* error) {
-  std::string reason;
-  const std::optional<std::string> text = talvenProjectJsonText(document, 0, &reason);
-  if (!text) {
-    if (error) *error = QString::fromStdString(reason);
-    return false;
-  }
-  return writeProjectFile(*text, name, error);
+  const std::optional<std::string> text = projectJsonText(document, error);
+  return text && writeProjectFile(*text, name, error);
 }
 
 bool EditProject::writeProjectFile(const std::string& bytes, const QString& name, QString* error) {
@@ -164,7 +240,7 @@
   if (list == nullptr) return std::nullopt;
   EditTracks tracks;
   const std::map<std::string, const json*> movements = spatialMovements(spatial);
-  const std::string tracksFolder = (projectDir_ + QStringLiteral("/tracks")).toStdString();
+  const std::string tracksFolder = tracksFolderOf(projectDir_).string();
   EditPlayerState& player = context_.player;
   // The restored project's paths replace the store whole: a path of the
   // project before must not move a track of this one, nor be saved with it.
